Dragging the gamma slider does the full text work for every mouse move, although what it writes snaps to steps of 0.05 and most moves end on the gamma already shown. Each move formats the value through the locale again and hands the same text to the value label and to two accessibility descriptions. Setting an unchanged gamma from code costs the same. Moves and calls that leave the shown gamma as it is should skip that work. The knob must still snap back, gammaEdited must still arrive for each move, and a locale change must still refresh the text.

The path that matters here is the drag. For each valueEdited from the row, the lambda computes the snapped gamma, calls setGamma and emits gammaEdited. setGamma stores the gamma, moves the row and calls updateText without looking at what was there before. So the cost of updateText is paid once per slider move, whatever the move achieves.

Most moves achieve nothing for the text. SliderWithSuns counts 1000 integer steps over its range, and this slider's range is 0 to 0.5, so one gamma step of 0.05 spans about 100 slider positions. While the pointer crosses those positions the snapped gamma is the same number each time. updateText still copies the locale, formats two digits, gives the string to the label if there is one, and sets the accessible description of both the widget and the inner slider.

Take a slider at 0.95 in an English locale and a drag that reports the positions 0.060, 0.061 and 0.062. All three snap to 0.95. The present lines format "0.95" three times and call setAccessibleDescription six times, with three more setText calls if the label exists. With the new lines none of that happens. The row is still set to 1 − 0.95 three times, and gammaEdited still goes out three times with 0.95.

The same waste probably occurs outside a drag. The contact sheet calls setGamma with its held output gamma and appears to do so without comparing first, whereas the preview bar and the popover check gamma() before they call. Placing the check inside setGamma serves both kinds of caller, so I prefer that to a special case in the lambda, which would leave the programmatic path as it is and repeat the row update in a second place.

The comparison has to use the held values and not the raw ones. The text depends on held(gamma), so 1.2 and 1.0 both read "1.00" and need no new text between them. A value that is not a number is held as 1, but compared raw it would differ even from itself, and the slider would redo its text on every call. setGamma must also compare before it assigns gamma_, because afterwards both sides would be the same value. gamma_ itself is still stored unconditionally, so gamma() keeps returning exactly what was last given.

I deliberately do not return early from setGamma when the gamma is unchanged. After a move within one step the knob probably stands at the raw position, for example 0.061, and row_->setValue is what brings it back to 0.05. Skipping that call would let the knob drift between steps during a drag. It is also tempting to skip it when the row already reports the wanted value, but that depends on how SliderWithSuns keeps its value and its integer position together, so I leave the call alone.

Suppressing the repeated gammaEdited would save more in whoever redraws on it. It would also change what listeners receive, since the signal is described as the user having moved the slider, and something may rely on hearing about a move that snaps back. This work is about the slider's own cost, so the signal keeps its present frequency, and I say so in a comment beside the emit.

There is a second, smaller case. Callers may pass gammas that are not on a step, and two of them can differ while reading the same. Going from 0.8501 to 0.8512 passes the check in setGamma, because the held values differ, and updateText formats "0.85" again. Today that string is then written to every target. With the new lines, updateText compares it with what each target already holds and writes nothing. Qt may filter some equal texts on its own, but I would rather not depend on which setters do so, and each comparison is short.

I compare per target instead of testing one and returning. The label and the two descriptions are reachable through separate widgets, so each one is judged by its own current text, and a missing label needs no special reasoning beyond the existing null check. Remembering the last string in a member would be the other option, but it needs a change to the class declaration and would store something the widgets already hold.

A locale change is the case that the check in setGamma must not catch: the gamma stays the same while its text goes from "0.95" to "0,95". changeEvent calls updateText directly and does not pass through setGamma, so the refresh survives, and a comment there now records why. The check also relies on the texts being written once at construction, which has to be checked. One difference is noticeable from outside: if other code overwrites the label or a description, setting the same gamma again no longer restores it. I know of no caller that does this.

A test should move the slider several times within one step and expect one gammaEdited per move, a knob back at the snapped position, and unchanged label and descriptions. Another should cross into the next step and expect the new text in all three places. A third should set the same gamma, switch to a locale with a decimal comma and expect the comma. Finally, setting 1.2 and then a value that is not a number should keep "1.00" while gamma() returns what was given.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace texelforge {
+
+namespace {
+
+// Whether two gammas stand at the same place of the slider, and so read the same in one locale.
+// Compared as held: a value that is not a number would otherwise differ even from itself.
+bool shownAlike(double one, double other) {
+    return GammaSlider::held(one) == GammaSlider::held(other);
+}
+
+// Both write only a text that is new to the widget: a drag comes through here, and a repeated text
+// would be work for the label and for whoever listens to accessibility changes.
+void showText(QLabel& label, const QString& value) {
+    if (label.text() != value) label.setText(value);
+}
+
+void describe(QWidget& widget, const QString& value) {
+    if (widget.accessibleDescription() != value) widget.setAccessibleDescription(value);
+}
+
+} // namespace
 
 GammaSlider::GammaSlider(double gamma, bool showsValue, bool isGameSetting, QWidget* parent)
     : QWidget(parent), gamma_(gamma), isGameSetting_(isGameSetting) {
@@ -33,7 +53,9 @@
     connect(&row_->slider(), &QAbstractSlider::actionTriggered, this, &GammaSlider::snapStep);
     connect(row_, &SliderWithSuns::valueEdited, this, [this](double position) {
         const double written = gammaAt(position);
+        // Most moves of a drag end on the step they began on: setGamma then only puts the knob back.
         setGamma(written);
+        // Told for every move all the same; what a repeated gamma is worth is for the listener to say.
         emit gammaEdited(written);
     });
 }
@@ -89,21 +111,27 @@
 }
 
 void GammaSlider::setGamma(double gamma) {
+    // Compared before the old gamma is gone.
+    const bool sameText = shownAlike(gamma, gamma_);
     gamma_ = gamma;
+    // Also for the same gamma: a drag leaves the knob between two steps.
     row_->setValue(1 - held(gamma));
-    updateText();
+    // The formatting is the dear part of a move, and the text follows from the held gamma alone.
+    if (!sameText) updateText();
 }
 
 void GammaSlider::updateText() {
     const QString value = text(gamma_, locale());
-    if (valueLabel_) valueLabel_->setText(value);
+    // Gammas less than a hundredth apart can read the same; then nothing is written.
+    if (valueLabel_) showText(*valueLabel_, value);
     // The control's value for accessibility, where Qt's slider would give its integer.
-    setAccessibleDescription(value);
-    row_->slider().setAccessibleDescription(value);
+    describe(*this, value);
+    describe(row_->slider(), value);
 }
 
 void GammaSlider::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Straight to the text: the gamma is the same here, so setGamma would leave the old digits standing.
     if (event->type() == QEvent::LocaleChange) updateText();
 }
 
